The limit sweep takes it for granted that the fixture fills each text to its field's limit in the script of the document's language, but the only evidence is a single Gujarati venue containing one particular letter. If the fixture produced short or wrong-script English or Hindi texts, or lost the unbroken names meant to stress the event report's columns, the sweep would keep passing while testing less. Please have the test confirm, in English, Hindi and Gujarati, that representative notes and names stand at their limits in their own script, and that the event report's awkward rows are really there.

The sweep is only as good as its data. A document that prints a text whole proves something about the service's limits only if that text is as long as the service accepts and is written in the script being printed. At present the test confirms this at the end of the field coverage check, with three statements. They take `limits::text("eventlist", "venue", 2)`, compare its size with `standin::fieldLimit("eventlist", "venue")` and ask whether it contains "ગ". The comment above them says that every text is at its limit, in its script, but the code looks at one field in one language.

The letter test is also weak for the language it does cover. Take a text such as "#7 ગરમ Dal", leaving its length aside. It contains "ગ", so the present condition accepts it, although part of it is Latin. With the new `inScriptOf(2, text)`, the loop passes over "#", the digit and the blanks because they are not letters, accepts the Gujarati letters, and returns false at "D". The same function called with language 0 on "#7 Dal" returns true, and on "#7" alone it returns false, because it also requires at least one letter.

I use the Unicode script property for this, not a list of sample letters per language. `QChar::script()` answers the actual question, and one function then serves all three languages. Restricting it to characters for which `isLetter()` holds matters: tags, digits, punctuation and blanks are shared by all scripts, and combining vowel signs are marks, not letters. Demanding the script of every character would reject perfectly good texts.

The check becomes a data-driven test of its own with one row per language, so a failure names the language at once and does not hide behind a message about uncovered fields. I move the Gujarati venue assertion there and do not keep a copy in the coverage test. The Gujarati row still compares the venue's length with the same limit, and the single-letter condition gives way to one on all the letters of the text.

For the free texts I choose the venue, the cook and labour notes, the customer's address and the estimate's details. For the names I go through `limits::names`, because that helper decides which suffix gets which script, and calling `limits::text` directly would bypass that decision. The expected length comes from the suffixed field, for instance `name_hin` of `customer` in the Hindi row. I read every limit from the service's table and write none down, so a limit changed there needs no change here.

The test also collects these texts and compares the number of distinct ones with the total. The fixture gives each text a tag of its own so that one printed twice cannot stand in for another that is missing, and this pins that property down. The telephone numbers must stay out of this comparison: `contact` builds its digits from their positions alone, so it returns the same number for every event.

The second half concerns the rows that exist to force a break inside a column. `limits::eventReportRows(4, language, &printed)` hyphenates the second event's name, makes the third row's customer one word, and opens the fourth venue with a word of 87 characters. If one of those substitutions disappeared, the documents would still print cleanly, which is exactly why the data needs its own assertion. For the fourth venue, the first blank must be at index 87 while its total length still equals the venue's limit. The hyphenated event name must keep its full length and hold no blank.

For the third row's customer I assert that there is no blank and that the letters are in the right script, but not that the word has exactly 87 characters. The helper removes the blanks and then takes at most 87 characters, so a shorter name limit would legitimately give a shorter word. The venue is long enough, at 2,000 characters, for the exact figure to be safe.

The new test needs the name suffix of each language, and the report test already works it out with a nested conditional: "_eng" for 0, "_hin" for 1 and "_oth" otherwise. I put the three values in `kNameSuffixes` beside the other language tables and let both tests index it. For the languages 0 to 2 the report test gets the same strings as before, and its lambda can still capture `suffix` by reference, because the table outlives it.

Nothing here prints a page, so the added rows should cost little next to the browser runs. The assertions follow from how the fixture builds its strings: `filled` truncates to the exact length and draws its words from the pool of one script. The fields I ask for are ones that the documents' data already fills, so the coverage test's list of asked fields gains nothing that could mask an uncovered one. The opening comment should mention this extra check on the fixture as well.

@@ -6,7 +6,8 @@
 // and no smaller than its floor (a hyphenated name, a word of 87 letters among them breaks inside
 // its room), each header row's cells at one size, an item's head on the page of its first entry.
 // One row per document and language (and path, for the estimate). And the fixture itself: every limited field of the service is
-// either printed at its limit by some document's data or named as printed by none.
+// either printed at its limit by some document's data or named as printed by none, and the texts
+// fill their limits in the letters of each language.
 
 #include "documents/estimate_document.h"
 #include "documents/limit_documents.h"
@@ -29,6 +30,23 @@
 
 const char *const kLanguageNames[] = {"English", "Hindi", "Gujarati"};
 const QString kLanguageLabels[] = {QStringLiteral("English"), QStringLiteral("हिंदी"), QStringLiteral("ગુજરાતી")};
+
+// What the fields of a name end in, by language.
+const QString kNameSuffixes[] = {QStringLiteral("_eng"), QStringLiteral("_hin"), QStringLiteral("_oth")};
+
+// Whether `text` has letters, all of them in the script of the language of index `language`.
+bool inScriptOf(int language, const QString &text) {
+    const QChar::Script script = language == 0   ? QChar::Script_Latin
+                                 : language == 1 ? QChar::Script_Devanagari
+                                                 : QChar::Script_Gujarati;
+    bool letters = false;
+    for (const QChar c : text) {
+        if (c.isLetter() && c.script() != script)
+            return false;
+        letters = letters || c.isLetter();
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -97,10 +115,6 @@
         QVERIFY2(both.isEmpty(), qPrintable(QStringLiteral("fields printed by the fixture and named as printed by no "
                                                            "document: ") +
                                             both.join(QStringLiteral(", "))));
-        // Every text is at its limit, in its script.
-        const QString venue = limits::text("eventlist", "venue", 2);
-        QCOMPARE(venue.size(), standin::fieldLimit("eventlist", "venue"));
-        QVERIFY(venue.contains(QStringLiteral("ગ")));
     }
 
     // The check's question of whole texts, on pages made here: a text that runs on over lines
@@ -216,6 +230,54 @@
         QVERIFY2(problems.isEmpty() == kept, qPrintable(problems.join(u'\n')));
     }
 
+    // The fixture's texts in each language: notes and names at their fields' limits, in the
+    // letters of their script, no two alike; and the event report's rows hold the names and the
+    // venue that its columns have to break.
+    void textsFillTheirLimits_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < limits::kScripts; ++language)
+            QTest::newRow(kLanguageNames[language]) << language;
+    }
+    void textsFillTheirLimits() {
+        QFETCH(int, language);
+        const QString &suffix = kNameSuffixes[language];
+        QStringList texts;
+        const std::pair<const char *, const char *> notes[] = {{"eventlist", "venue"},
+                                                               {"eventlist", "cook_note"},
+                                                               {"eventlist", "labour_note"},
+                                                               {"customer", "address"},
+                                                               {"estimate", "details"}};
+        for (const auto &[record, field] : notes) {
+            const QString text = limits::text(record, field, language), what = limits::key(record, field);
+            const qsizetype limit = standin::fieldLimit(record, field);
+            QVERIFY2(text.size() == limit && inScriptOf(language, text), qPrintable(what));
+            texts << text;
+        }
+        const std::pair<const char *, const char *> names[] = {
+            {"customer", "name"}, {"event", "name"}, {"item", "name"}, {"category", "cat"}, {"gitem", "name"}};
+        for (const auto &[record, base] : names) {
+            const QByteArray field = base + suffix.toLatin1();
+            const QString text = limits::picked(limits::names(record, base), language);
+            const QString what = limits::key(record, field.constData());
+            const qsizetype limit = standin::fieldLimit(record, field.constData());
+            QVERIFY2(text.size() == limit && inScriptOf(language, text), qPrintable(what));
+            texts << text;
+        }
+        QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
+
+        limits::Printed printed;
+        const QList<QJsonObject> rows = limits::eventReportRows(4, language, &printed);
+        const QString event = rows.at(1).value(QStringLiteral("event_name") + suffix).toString();
+        const QByteArray eventField = "name" + suffix.toLatin1();
+        QCOMPARE(event.size(), standin::fieldLimit("event", eventField.constData()));
+        QVERIFY(inScriptOf(language, event) && !event.contains(u' '));
+        const QString customer = rows.at(2).value(QStringLiteral("customer_name") + suffix).toString();
+        QVERIFY(inScriptOf(language, customer) && !customer.contains(u' '));
+        const QString venue = rows.at(3).value(QStringLiteral("venue")).toString();
+        QCOMPARE(venue.size(), standin::fieldLimit("eventlist", "venue"));
+        QCOMPARE(venue.indexOf(u' '), qsizetype(87));
+    }
+
     void reportPrintsEveryTextWhole_data() {
         QTest::addColumn<Report>("report");
         QTest::addColumn<int>("language");
@@ -298,9 +360,7 @@
                                     "kitchen", "loading"})
                 printed.addCell(QStringLiteral("the header row"), label(key, options) + QStringLiteral(" (PQty)"));
         // Every item's head prints on the page of its first entry.
-        const QString suffix = language == 0   ? QStringLiteral("_eng")
-                               : language == 1 ? QStringLiteral("_hin")
-                                               : QStringLiteral("_oth");
+        const QString &suffix = kNameSuffixes[language];
         const auto first = [&suffix](const QJsonObject &item, const char *list, const char *name) {
             return item.value(QLatin1String(list))
                 .toArray()
